In the upgrade tests, every test that runs one turn of a loop sets up its own log capture, runs the turn and then reads the capture back. Three of them also spell out the same search for the "Restarting" line. This repetition hides what each test checks.

Running a turn should directly give the log it wrote, and the question of a restart should be asked in one way. While upgrades are held, the install step and the local check should each be shown to be silent separately. A turn that never reaches its sleep must still fail the test. No check may be lost.

`oneTurn` starts a loop on a `std::jthread`, waits until the fake clock has counted another sleep, then stops and joins the task. It returns nothing, although every one of its callers wants the log of the turn. Each of the six calls therefore sits between a `LogCapture` and a `Finish()`, so a test that asks one question needs three statements and a variable name such as `check_log`, `held` or `after`. Three of those places go on to search the text for " Restarting ", a path and a line feed, and compare the position with `std::string::npos`.

Since all six calls are wrapped the same way, the capture belongs inside `oneTurn`, which can return the text. A second helper wrapped around a `void` `oneTurn` would leave two ways to run a turn, and no call needs the bare one. The lifetimes also fit: the capture is made before the task starts and finished after `join()`, so whatever the task logs before it ends is in the returned string. That is the order the callers arrange by hand today.

The return type forces one change. `ASSERT_TRUE` leaves the function with a bare `return`, which does not compile in a function returning `std::string`, so the wait has to use `EXPECT_TRUE`. This does not weaken the check. If the loop has not slept by the time `eventually` gives up, the test is still marked as failed, and the calling tests carry on after a failed `oneTurn` today as well, because none of them looks for a fatal failure. The difference is in the cleanup: the early return currently skips `SetBlockingSleeps(false)` and leaves the clock blocking for the rest of the test. With `EXPECT_TRUE`, the stop, the join and the reset always follow. A loop that ignored its stop token would hang in the `join()` just as it hangs in the `jthread` destructor now.

For the restart question I want a small predicate, `restartsInto`, taking a log and a path. It keeps the exact text searched for today, including the leading space and the final line feed, so a longer file name that merely starts with the path does not match. It is separate from `oneTurn` because the `MonitorBin` tests look for other lines in the same kind of log, and the held case wants the whole text compared with an empty string.

The held case needs some care, because its single capture spans both `InstallNewer` and a turn of `fastBinCheck`. I could move the `InstallNewer` call into the loop passed to `oneTurn`, but then a sleep inside the install step would count as the end of the turn, and the test would stop the task before the local check had its go. Giving `InstallNewer` its own capture, finished before the turn begins, keeps both calls on the same upgrader in the same order. It also makes a failure say which of the two broke the silence.

Take a turn whose log is a timestamp followed by " Restarting ", the path of `hivrel` and a line feed. Today `find` gives the position just after the timestamp, which differs from `npos`, so `EXPECT_NE` passes; with the predicate the same text gives `true`. For a turn that logs nothing, `find` gives `npos`. In the table of replaced files that makes the left side of the comparison `false` now, and `restartsInto` returns `false` too, so it still has to equal `c.restarts`.

In the failed restart test, the same local check runs once before the clock advances by 600 seconds and once after it. Naming that lambda once makes it plain that only the time differs between the silent turn and the one that restarts into `versioned`.

The tests themselves pin this down, since each expectation on log text survives with the same strings. The remaining thing to watch is that no `LogCapture` is still open around a call to `oneTurn`, because the inner capture would take the lines meant for the outer one. After this change none of the six calls has one around it.

@@ -124,15 +124,22 @@
     return store_.LoadCanonical("bin/" + name).zblob.Bytes().data();
   }
 
-  // Runs `loop` on a task of its own until it first sleeps, then stops it: one turn.
-  void oneTurn(const std::function<void(std::stop_token)>& loop) {
+  // Runs `loop` on a task of its own until it first sleeps, then stops it: one turn. Returns
+  // what was logged meanwhile.
+  std::string oneTurn(const std::function<void(std::stop_token)>& loop) {
+    LogCapture log;
     clock_.SetBlockingSleeps(true);
     const int64_t before = clock_.sleeps();
     std::jthread task(loop);
-    ASSERT_TRUE(testing::eventually([&] { return clock_.sleeps() > before; }));
+    EXPECT_TRUE(testing::eventually([&] { return clock_.sleeps() > before; }));
     task.request_stop();
     task.join();
     clock_.SetBlockingSleeps(false);
+    return log.Finish();
+  }
+  // Whether `log` has the line that announces a restart into `exe_path`.
+  static bool restartsInto(const std::string& log, const std::string& exe_path) {
+    return log.find(" Restarting " + exe_path + "\n") != std::string::npos;
   }
 
   testing::TempDir tmp_{"hivrel-upgrade"};
@@ -238,10 +245,7 @@
   write("hivrel.5.tmp.0badc0de", "left over", kNow - 7200);
   putBuild("hivrel", kNewer, newer_bytes_, kNewer);
   BinUpgrader up = upgrader();
-  LogCapture log;
-  oneTurn([&](std::stop_token st) { up.MonitorBin(st); });
-
-  const std::string text = log.Finish();
+  const std::string text = oneTurn([&](std::stop_token st) { up.MonitorBin(st); });
   EXPECT_NE(text.find("Monitoring binary at " + path("hivrel") + "\n"), std::string::npos);
   EXPECT_NE(text.find("Binary update : true\n"), std::string::npos);
   EXPECT_NE(text.find("Downloading " + path("hivrel." + std::to_string(kNewer)) + " from version " +
@@ -258,9 +262,7 @@
   // The local check sees the installed file, older than the running one's, and restarts.
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(started_[0].first, "binary check");
-  LogCapture check_log;
-  oneTurn(started_[0].second);
-  EXPECT_NE(check_log.Finish().find(" Restarting " + path("hivrel") + "\n"), std::string::npos);
+  EXPECT_TRUE(restartsInto(oneTurn(started_[0].second), path("hivrel")));
 }
 
 TEST_F(BinUpgradeTest, InstallsNothingWhenTheStoreHoldsNothingNewerAndValid) {
@@ -333,10 +335,7 @@
   write("plain", "not a directory", kNow);
   putBuild("hivrel", kNewer, newer_bytes_, kNewer);
   BinUpgrader up = upgrader(kBinKey, path("plain"));
-  LogCapture log;
-  oneTurn([&](std::stop_token st) { up.MonitorBin(st); });
-
-  const std::string text = log.Finish();
+  const std::string text = oneTurn([&](std::stop_token st) { up.MonitorBin(st); });
   EXPECT_NE(text.find("Binary directory not writable : Not a directory\nBinary update : false\n"),
             std::string::npos)
       << text;
@@ -375,13 +374,12 @@
   const RunningBinary running = settle();
   LogCapture held;
   up.InstallNewer(running.file);
-  oneTurn([&](std::stop_token st) { up.fastBinCheck(running, st); });
   EXPECT_EQ(held.Finish(), "");
+  const auto local_check = [&](std::stop_token st) { up.fastBinCheck(running, st); };
+  EXPECT_EQ(oneTurn(local_check), "");
 
   clock_.Advance(std::chrono::seconds(600));
-  LogCapture after;
-  oneTurn([&](std::stop_token st) { up.fastBinCheck(running, st); });
-  EXPECT_NE(after.Finish().find(" Restarting " + versioned + "\n"), std::string::npos);
+  EXPECT_TRUE(restartsInto(oneTurn(local_check), versioned));
 }
 
 TEST_F(BinUpgradeTest, TheLocalCheckRestartsIntoAnotherFileWithOtherBytes) {
@@ -411,10 +409,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.replace();
-    LogCapture log;
-    oneTurn([&](std::stop_token st) { upgrader().fastBinCheck(running, st); });
-    EXPECT_EQ(log.Finish().find(" Restarting " + path("hivrel") + "\n") != std::string::npos,
-              c.restarts);
+    const std::string log =
+        oneTurn([&](std::stop_token st) { upgrader().fastBinCheck(running, st); });
+    EXPECT_EQ(restartsInto(log, path("hivrel")), c.restarts);
   }
 }
 
